The build tests check only datagrams that come back in a fresh vector. The allocation-free build into storage the caller keeps is never exercised here, although it is the form meant for per-packet use. Stale bytes from a previous packet, a view over part of a larger block, or a wrong error code would go unnoticed. Please cover that form: it should give the same bytes as the vector form for packets the tests build successfully, leave nothing of an earlier datagram behind, report the right error for each refused packet, and hold the largest possible datagram.

The helper `built` calls `build_vban_packet` and returns the vector it gets, and the refusal test asks the same function for its error sentence. That is one of two ways to build a datagram. The other is `build_vban_datagram`, which takes a `PacketView` and writes into a buffer of `VBAN_MAX_PACKET` bytes that the caller owns. The packet header describes that form as allocation-free, and its storage-reusing functions are meant for the mixer and receiver threads.

It is likely that `build_vban_packet` is a thin wrapper over `build_vban_datagram`, in which case the byte layout is already tested indirectly. Even then, a wrapper can hide a class of mistakes. A vector normally starts out zeroed, so a build that forgets to write the zero padding after a short stream name could still look correct there. In storage that held another packet a moment ago, the same omission would send old bytes.

The cheapest way to get wide coverage is to let `built` do both builds. It keeps the check that `build_vban_packet` succeeds, then builds the same packet through `packet_view` into a local `Datagram` and expects equal bytes. The caller still receives the vector form's bytes, so the tests that use `built` need no change and now compare the two forms as well.

The local storage is filled with 0xAA before the build, not with zeros. Zero is the value that padding, high counter bytes and silent samples are supposed to have, so zeroed storage would mask exactly the omission I care about. With 0xAA, a byte inside the reported size that the build leaves unwritten appears as a difference.

I considered writing a separate test that repeats a table of golden headers for the second form. That would duplicate expected bytes which then have to be maintained in two places, and it would miss any case that is put in only one table. Comparing inside the helper avoids both problems. The expectation that the bytes are right in absolute terms still comes from the tests that compare against literal values.

The direct build gets its own helper, `built_into`, because two tests need to control the storage or the view themselves. It uses EXPECT for the reason `built` already gives: ASSERT returns without a value, which a function returning `Bytes` cannot do. A refused build is recorded as a failure and yields an empty vector, as before. On success the helper copies exactly `result.size` bytes, so a wrong size also shows as a mismatch against the expected bytes.

The comparison in `built` uses fresh storage each time, so reuse deserves a test of its own. The first packet there has a sixteen-character name, a counter of 0xFFFFFFFF and 179 stereo float32 frames, which makes 1432 sample bytes. The second has the name "a", a counter of zero and one mono int16 sample. Both go into the same `storage`.

Suppose the build copied the name and skipped the padding. The second datagram would then carry 'a' followed by the characters "123456789abcdef" left over from the first name. Under the present lines nothing can detect this, because each call to `build_vban_packet` returns its own vector. Under the new lines the second build must equal thirty literal bytes, with fifteen zeros after 'a' and the sample 0.5 as 00 40, so the leftovers fail the comparison.

A view also allows something that a `VbanPacket` does not: its name and samples may lie inside larger storage. I pin this with a block of six floats from which the view takes only the middle two, and with a name cut from "Stream12" to its first seven characters. The character after the name is '2' rather than a terminator, so a build that treated the name as a C string would put an eighth character into the field. The neighbouring samples are at full scale, so taking the wrong part of the block would change the sample bytes, which should be 00 40 00 C0.

Since the helper relies on `packet_view`, I check that function directly too. It should pass on every field, and it should borrow the name and samples, which the header promises. Comparing the data pointers states that precisely, whereas comparing the contents alone would also accept a view over copies. The packet uses int24, 44100 Hz, two channels and a counter of 7, because those values differ from the defaults of `PacketView`, so a forgotten field cannot pass by luck.

The refusal table compares sentences only, so it says nothing about `BuildError`, which is what a caller of `build_vban_datagram` receives. Each row gets the expected code next to its sentence. For 256 stereo float32 frames, the present loop checks only that the sentence is "packet exceeds the 1436-byte data limit". The new loop also expects `BuildError::TooLarge` from the direct build, and expects `build_error_text` to turn that code into the same sentence.

The last row matters most here, since its packet breaks several rules at once and the first check decides. Requiring `TooLarge` for it pins the same order of checks in both forms. I do not assert what `size` holds after a refusal, because the header only describes it as the bytes written, and a caller has to look at `error` first anyway.

The remaining question is the upper end of the storage. The present largest packets carry 1024 and 1432 sample bytes, but the limit can be approached more closely. Stereo int24 at 239 frames and three-channel int16 at 239 frames both take 6 bytes a frame, hence 1434 bytes. No layout can do better: 1435 is not a multiple of 2, 3, 4 or 8, and 1436 is 4 times the prime 359, so it would need at least 359 frames or channels where 256 is the maximum. The comment above that test has to change with it, because it speaks of "the other two" packets.

These expectations describe behaviour that the header already promises, so only the tests need to change. The new standard headers are the ones the tests now use directly: the fixed-size array, the span and the string view. If the two forms ever diverge, the failure should appear in the comparison inside `built`, next to a vector result that the literal expectations check separately, which makes it easy to tell which form is wrong.

@@ -1,7 +1,11 @@
-// Building VBAN datagrams: header bytes, sample encodings, size limits and the build errors.
-
+// Building VBAN datagrams: header bytes, sample encodings, size limits and the build errors, both
+// in a fresh vector and in storage that the caller keeps.
+
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +30,31 @@
   return packet;
 }
 
+// Storage that suffices for any datagram, as a caller would keep it from packet to packet.
+using Datagram = std::array<std::uint8_t, VBAN_MAX_PACKET>;
+
+// Builds into the given storage and returns a copy of the bytes that make up the datagram.
+//
 // Uses EXPECT rather than ASSERT because ASSERT returns from the function without a value, which a
 // helper returning Bytes cannot do. A refused build is recorded as a failure and yields an empty
-// vector.
+// vector. The same holds for built() below.
+Bytes built_into(Datagram& storage, const PacketView& view) {
+  const BuiltDatagram result = build_vban_datagram(view, storage);
+  EXPECT_EQ(result.error, BuildError::None) << build_error_text(result.error);
+  if (result.error != BuildError::None) return Bytes{};
+  return Bytes(storage.data(), storage.data() + result.size);
+}
+
+// Builds the packet in both forms and expects the same bytes from each. The storage starts out full
+// of 0xAA, so a byte that the build forgets to write shows up as a difference.
 Bytes built(const VbanPacket& packet) {
   auto result = build_vban_packet(packet);
   EXPECT_TRUE(result.ok()) << result.error();
-  return result.ok() ? result.value() : Bytes{};
+  if (!result.ok()) return Bytes{};
+  Datagram storage;
+  storage.fill(0xAA);
+  EXPECT_EQ(built_into(storage, packet_view(packet)), result.value());
+  return result.value();
 }
 
 // The header takes the first 28 bytes and samples start right after it, so the datagram must be at
@@ -87,6 +109,23 @@
     EXPECT_EQ(header_of(datagram), c.header);
     EXPECT_EQ(datagram.size(), 28 + c.packet.samples.size() * vindle_core::sample_size(c.packet.format));
   }
+}
+
+// The first datagram has sixteen name bytes, a counter of four 0xFF bytes and 1432 sample bytes.
+// None of them may show through in the second, whose name needs fifteen bytes of zero padding.
+TEST(VbanBuild, ReusedStorageKeepsNothingOfTheLastDatagram) {
+  VbanPacket longer = packet_of(179, 2, Format::Float32, 44100);
+  longer.name = "0123456789abcdef";
+  longer.frame_counter = 0xFFFFFFFF;
+  VbanPacket shorter = packet_of(1, 1, Format::Int16);
+  shorter.name = "a";
+  shorter.samples = {0.5f};
+  const Bytes expected = {'V', 'B', 'A', 'N', 0x03, 0x00, 0x00, 0x01, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0, 0, 0, 0, 0x00, 0x40};
+  Datagram storage;
+  storage.fill(0xAA);
+  EXPECT_EQ(built_into(storage, packet_view(longer)).size(), 28u + 1432u);
+  EXPECT_EQ(built_into(storage, packet_view(shorter)), expected);
 }
 
 // Integer formats scale by 2^(n-1) - 1, so 1.0 becomes 32767 and -1.0 becomes -32767 (01 80), not
@@ -123,6 +162,40 @@
   }
 }
 
+// No field has the default value of a PacketView, so a field that is not passed on cannot go
+// unnoticed. Equal data pointers show that the name and the samples are borrowed, not copied.
+TEST(VbanBuild, PacketViewBorrowsNameAndSamples) {
+  VbanPacket packet = packet_of(3, 2, Format::Int24, 44100);
+  packet.frame_counter = 7;
+  const PacketView view = packet_view(packet);
+  EXPECT_EQ(view.name, packet.name);
+  EXPECT_TRUE(view.name.data() == packet.name.data());
+  EXPECT_EQ(view.samples.size(), packet.samples.size());
+  EXPECT_TRUE(view.samples.data() == packet.samples.data());
+  EXPECT_EQ(view.channels, 2u);
+  EXPECT_EQ(view.sample_rate, 44100u);
+  EXPECT_EQ(view.frame_counter, 7u);
+  EXPECT_EQ(view.format, Format::Int24);
+}
+
+// A view may point into larger storage. The name is followed by '2' instead of a terminating zero
+// and the samples have full-scale neighbours on both sides; none of these may be sent.
+TEST(VbanBuild, ViewOverPartOfABlockSendsOnlyThatPart) {
+  const std::vector<float> block = {1.0f, 1.0f, 0.5f, -0.5f, -1.0f, -1.0f};
+  const std::string_view text = "Stream12";
+  PacketView view;
+  view.name = text.substr(0, 7);
+  view.samples = std::span<const float>(block).subspan(2, 2);
+  view.channels = 2;
+  view.frame_counter = 5;
+  view.format = Format::Int16;
+  const Bytes expected = {'V', 'B', 'A', 'N', 0x03, 0x00, 0x01, 0x01, 'S', 't', 'r', 'e', 'a', 'm', '1', 0, 0, 0, 0, 0,
+                          0, 0, 0, 0, 5, 0, 0, 0, 0x00, 0x40, 0x00, 0xC0};
+  Datagram storage;
+  storage.fill(0xAA);
+  EXPECT_EQ(built_into(storage, view), expected);
+}
+
 // The result is the smaller of 256 and the whole frames that fit in 1436 bytes. Stereo int16 has
 // room for 359 frames but is capped at 256; stereo float32 takes 8 bytes a frame, giving 179. Zero
 // channels yields 256, and 180 float64 channels need 1440 bytes for one frame, giving 0.
@@ -144,6 +217,7 @@
 TEST(VbanBuild, RefusesWhatDoesNotFitWithTheCheckOrderSentence) {
   struct Case {
     VbanPacket packet;
+    BuildError code;
     const char* error;
   };
   VbanPacket empty = packet_of(1, 2, Format::Int16);
@@ -165,30 +239,39 @@
   // The 257-frame mono int16 packet is only 514 bytes; it is refused for its frame count, yet with
   // the same sentence as an oversized one.
   const Case cases[] = {
-      {empty, "bad sample layout"},
-      {ragged, "bad sample layout"},
-      {no_channels, "bad sample layout"},
-      {many_channels, "bad sample layout"},
-      {packet_of(256, 2, Format::Float32), "packet exceeds the 1436-byte data limit"},
-      {packet_of(257, 1, Format::Int16), "packet exceeds the 1436-byte data limit"},
-      {packet_of(1, 1, Format::Int16, 47999), "unsupported sample rate"},
-      {packet_of(1, 1, Format::Int16, 0), "unsupported sample rate"},
-      {long_name, "stream name longer than 16 bytes"},
-      {big_and_bad_rate, "packet exceeds the 1436-byte data limit"},
+      {empty, BuildError::BadLayout, "bad sample layout"},
+      {ragged, BuildError::BadLayout, "bad sample layout"},
+      {no_channels, BuildError::BadLayout, "bad sample layout"},
+      {many_channels, BuildError::BadLayout, "bad sample layout"},
+      {packet_of(256, 2, Format::Float32), BuildError::TooLarge, "packet exceeds the 1436-byte data limit"},
+      {packet_of(257, 1, Format::Int16), BuildError::TooLarge, "packet exceeds the 1436-byte data limit"},
+      {packet_of(1, 1, Format::Int16, 47999), BuildError::BadRate, "unsupported sample rate"},
+      {packet_of(1, 1, Format::Int16, 0), BuildError::BadRate, "unsupported sample rate"},
+      {long_name, BuildError::LongName, "stream name longer than 16 bytes"},
+      {big_and_bad_rate, BuildError::TooLarge, "packet exceeds the 1436-byte data limit"},
   };
   for (const Case& c : cases) {
     auto result = build_vban_packet(c.packet);
     // Must be fatal, since the next line reads the error, which exists only on a refused build.
     ASSERT_FALSE(result.ok()) << c.error;
     EXPECT_EQ(result.error(), c.error);
-  }
-}
-
-// The first packet is bounded by the 256-frame cap, the other two by the data limit: 179 * 2 * 4
-// and 179 * 8 both give 1432 bytes, and one more frame or channel would make 1440.
+    // The build into the caller's storage reports a code, which must stand for the same sentence.
+    Datagram storage{};
+    const BuiltDatagram direct = build_vban_datagram(packet_view(c.packet), storage);
+    EXPECT_EQ(direct.error, c.code) << c.error;
+    EXPECT_STREQ(build_error_text(direct.error), c.error);
+  }
+}
+
+// The first packet is bounded by the 256-frame cap, the next two by the data limit: 179 * 2 * 4
+// and 179 * 8 both give 1432 bytes, and one more frame or channel would make 1440. The last two
+// take 239 * 6 = 1434 bytes, the most that any layout reaches: 1435 is not a multiple of any sample
+// size, and 1436 would need at least 359 frames or channels.
 TEST(VbanBuild, LargestPacketsFit) {
   EXPECT_EQ(built(packet_of(256, 2, Format::Int16)).size(), 28u + 1024u);
   EXPECT_EQ(built(packet_of(179, 2, Format::Float32)).size(), 28u + 1432u);
   EXPECT_EQ(built(packet_of(1, 179, Format::Float64)).size(), 28u + 1432u);
+  EXPECT_EQ(built(packet_of(239, 2, Format::Int24)).size(), 28u + 1434u);
+  EXPECT_EQ(built(packet_of(239, 3, Format::Int16)).size(), 28u + 1434u);
   for (std::uint32_t rate : VBAN_SAMPLE_RATES) EXPECT_TRUE(build_vban_packet(packet_of(1, 1, Format::Int16, rate)));
 }
